Several mission counter tests check only part of what they stand for. After a reset, the essence pickups per world are not checked, and the break counters only for the run and world 1. Pickups with an out-of-range world number could land in worlds 2 to 4 unseen. The game-over comparison never checks the length of its own expected list, and the test with an unready world service breaks a line in world 4 only. Make these checks cover all five worlds and the whole report list, so that a miscount there fails a test.

The weakness here lies in the checks and not in the counter. MissionCounter keeps five essence counts, one per world, and a list of break counters in which entry 0 is the run and entry n is world n. The tests reach into that state at a few chosen points, so a fault in a neighbouring entry goes unnoticed. I want the same situations to be judged on all five worlds, without changing what any existing check demands.

The clearest case is the essence pickup made at level 25 with one finished loop after the reset. The checks there read WorldForFirstEssence, which must be 7, and TotalEssenceCollected, which must be 1. Neither touches the counts per world. If Reset cleared the total and the first world but forgot the array, the five counts would read 3, 2, 1, 0 and 1, and both checks would still pass. Comparing all five with 0, 1, 0, 0, 0 exposes that at once, and because the comparison comes after the new pickup, it also shows that the pickup went to world 2.

The check for out-of-range worlds has a similar hole. It adds EssenceCollectedWorld1 and EssenceCollectedWorld5 and expects 0, which says nothing about worlds 2, 3 and 4. Suppose a pickup with world number 6 were wrongly folded into world 3. The sum is still 0 and the total is still 3, so the present line passes. A comparison with five zeros reads 0, 0, 1, 0, 0 instead and fails.

That test also consists of zeros wherever it looks at single worlds, so a counter that never sorted anything by world would satisfy those lines. I therefore want one pickup and one break with world number 3 afterwards, which must appear in world 3 and in no other essence count. The world numbers in this test are the level itself, so passing 3 is enough. This makes the zeros meaningful, because the same setup demonstrably counts when the number is in range.

Since the essence counts are five separate accessors, I prefer a small helper, EssencePerWorld, that returns them in order as a vector. The alternative is five EXPECT_EQ lines at each place, which is long and is how a world gets left out in the first place. GoogleTest prints both vectors on a mismatch, so a failure still shows which world is wrong. Adding an indexed accessor to MissionCounter would be tidier, but the header should not grow for the sake of the tests.

For the breaks, the state after Reset is checked only through the run's Total and world 1's Total. Worlds 2 to 5 could keep everything, and the run could keep its best series. I want the run's best values and, for each world, the total, the perfects, the grazes and both best series to be 0. A loop from 1 to 5 covers world 1 as well, so the existing demand on it is kept.

Zeros alone do not prove that a series in progress is gone, because BreakStateCounter keeps the current series privately and shows only the best one. The present code handles this for world 1 with a perfect at level 0. The graze side needs the same: the run ends on three grazes and world 5 on two, so a graze at level 99 must give a best of 1 in both. With surviving series it would give 4 for the run and 3 for world 5. The order matters, because a perfect ends a graze series; the graze therefore has to come before the perfect at level 0. World 1's own series is not touched by a break in world 5, so the comment and check that follow stay true.

The game-over comparison has a guard that does not guard what its comment claims. The loop runs to expected.size(), but the ASSERT compares the reports with 41. If the list had 42 entries, the ASSERT would pass and the loop would read reports[41], which is past the end. If it had 40, the last report would never be compared. Asserting that the list has 41 entries, and then that the reports match the list's size, closes both cases and still requires 41 reports.

The last gap is in the test where the world service gives 0 worlds. Its only break is at level 65, in world 4. A list with five entries, for the run and worlds 1 to 4, would pass all of it, while world 5 had no counter. The header promises never fewer than six entries, so breaks at levels 5, 25, 45 and 85 should leave a run total of 5 and exactly 1 in every world. World 4 still has a single break, so a later check on its count is unaffected.

All of these expectations follow from the header's contract: Reset clears every count, and the list has room for five worlds in any case. I therefore expect them to hold for the counter as it stands. No production code has to change, and no new include is needed, because std::vector is already used in these tests.

@@ -15,6 +15,13 @@
 using P = Mission::Parameter;
 using tidewell::testing::FiveWorlds;
 using tidewell::testing::RecordingTarget;
+
+// The pickups of worlds 1 to 5 in that order, so that one comparison covers every world.
+std::vector<int> EssencePerWorld(const MissionCounter& counter) {
+  return {counter.EssenceCollectedWorld1(), counter.EssenceCollectedWorld2(),
+          counter.EssenceCollectedWorld3(), counter.EssenceCollectedWorld4(),
+          counter.EssenceCollectedWorld5()};
+}
 
 // Feeds pickups and line breaks to the mission counter and checks what it keeps for the whole run
 // and for each of the five worlds. FiveWorlds maps a level to its world, and the counter sorts
@@ -52,6 +59,8 @@
   counter.AddEssenceCollected(25, 1);
   EXPECT_EQ(counter.WorldForFirstEssence(), 7);
   EXPECT_EQ(counter.TotalEssenceCollected(), 1);
+  // Only the new pickup may show. Counts kept over the reset would read 3, 2, 1, 0 and 1.
+  EXPECT_EQ(EssencePerWorld(counter), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 TEST(MissionCounterWorldsTest, AWorldOutsideOneToFiveCountsOnlyInTheTotals) {
@@ -68,7 +77,13 @@
   EXPECT_EQ(counter.TotalEssenceCollected(), 3);
   EXPECT_EQ(counter.GetTotalBreakStateCounter().Total(), 3);
   for (int w = 1; w <= 5; ++w) EXPECT_EQ(counter.GetBreakStateCounterForWorld(w).Total(), 0);
-  EXPECT_EQ(counter.EssenceCollectedWorld1() + counter.EssenceCollectedWorld5(), 0);
+  EXPECT_EQ(EssencePerWorld(counter), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // A number in range still counts for its world, so the zeros above are due to the odd numbers.
+  counter.AddEssenceCollected(3, 0);
+  counter.AddBreakResult(B::Perfect, 3);
+  EXPECT_EQ(EssencePerWorld(counter), (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(counter.GetBreakStateCounterForWorld(3).Total(), 1);
 }
 
 TEST_F(MissionCounterTest, BreaksAreCountedForTheRunAndTheWorldOfTheLineBroken) {
@@ -110,7 +125,21 @@
 
   counter.Reset();
   EXPECT_EQ(counter.GetTotalBreakStateCounter().Total(), 0);
-  EXPECT_EQ(counter.GetBreakStateCounterForWorld(1).Total(), 0);
+  EXPECT_EQ(counter.GetTotalBreakStateCounter().BestPerfectInRow(), 0);
+  EXPECT_EQ(counter.GetTotalBreakStateCounter().BestGrazeInRow(), 0);
+  for (int w = 1; w <= 5; ++w) {
+    const BreakStateCounter cleared = counter.GetBreakStateCounterForWorld(w);
+    EXPECT_EQ(cleared.Total(), 0) << w;
+    EXPECT_EQ(cleared.TotalPerfect(), 0) << w;
+    EXPECT_EQ(cleared.TotalGraze(), 0) << w;
+    EXPECT_EQ(cleared.BestPerfectInRow(), 0) << w;
+    EXPECT_EQ(cleared.BestGrazeInRow(), 0) << w;
+  }
+  // The run ended on three grazes and world 5 on two; had they survived, the bests would now be 4
+  // and 3. This graze comes before the perfect below, which would end the run's graze series.
+  counter.AddBreakResult(B::GrazeLeft, 99);
+  EXPECT_EQ(counter.GetTotalBreakStateCounter().BestGrazeInRow(), 1);
+  EXPECT_EQ(counter.GetBreakStateCounterForWorld(5).BestGrazeInRow(), 1);
   // World 1 had three perfects in progress before the reset; had they survived, the best would now
   // be 4.
   counter.AddBreakResult(B::Perfect, 0);
@@ -174,8 +203,10 @@
       {P::Perfects_W5, 0}, {P::PerfectsInRow_W5, 0},
   };
   // clang-format on
-  ASSERT_EQ(target.reports.size(), 41u);
-  // The size check above is an ASSERT because this loop indexes the reports by the length of the
+  // A shorter list would leave the last reports uncompared, a longer one would read past them.
+  ASSERT_EQ(expected.size(), 41u);
+  ASSERT_EQ(target.reports.size(), expected.size());
+  // The size checks above are ASSERTs because this loop indexes the reports by the length of the
   // expected list.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(target.reports[i].first, expected[i].first) << "report " << i + 1;
@@ -222,6 +253,11 @@
   counter.AddBreakResult(B::Perfect, 65);
   EXPECT_EQ(counter.GetTotalBreakStateCounter().Total(), 1);
   EXPECT_EQ(counter.GetBreakStateCounterForWorld(4).Total(), 1);
+  // The service gives 0 worlds, yet all five need a counter. World 4 would also fit in a list with
+  // room for only four, so the other worlds get a break too.
+  for (int level : {5, 25, 45, 85}) counter.AddBreakResult(B::Perfect, level);
+  EXPECT_EQ(counter.GetTotalBreakStateCounter().Total(), 5);
+  for (int w = 1; w <= 5; ++w) EXPECT_EQ(counter.GetBreakStateCounterForWorld(w).Total(), 1) << w;
   EXPECT_EQ(counter.GetBreakStateCounterForWorld(6).Total(), 0);
   RecordingTarget target;
   // A default run end is enough, since the number of reports does not depend on how the run went.
